The car visit tests follow the car closely but say little about the slot it uses. They look at the slot once the car is parked and again after it leaves, so a slot reserved too early, a wrong board number while a car is parked, or a freed slot that is never handed out again could go unnoticed. Please extend these tests to cover a slot from reservation to reuse, including two parked cars of which one leaves, and a full park with one slot set free. Every existing check should stay.

The first visit test creates a car, steps until `Parked(car)` holds and only then asks whether slot 0 of row 1 is taken. By that time the car has long passed the check point, so the test cannot tell when the reservation is made. The car manager promises that a slot is reserved when a car asks at the check point and freed when it starts to leave. The first half of that promise is what these lines leave open.

Suppose the manager reserved the slot as soon as `CreateCar` returned. Under the present lines the car still parks within the 90 seconds, `IsTaken(1, 0)` is still true afterwards, and the test passes. The board, however, would count the slot as gone while the car is still at the start of the road. With the new lines, `curCount()` is read straight after creation and has to be 0, so the same mistake fails at once.

I then step until `IsTaken(1, 0)` becomes true and look at the car at that moment. It must not be parked yet, and it must be near the check point marker. `Car::kPassDistance` is 3, the distance at which a passing car counts as having arrived there, so the limit has to be at least that. I allow one metre more, because the behaviour tree may send the car onward in the same step in which it reserves. An exact position would tie the test to the order of work within a frame.

The board number needs a check while a slot is in use. The present test reads it only after the car has pulled out, when it is 6. A board that stayed at 6 throughout would satisfy that. Asking for 5 while the car is parked makes the later 6 meaningful, since the number then has to go down and come back. I also check `curCount()` against 0 beside that 6, so that the count of reservations is pinned at the same moment as the board.

`Parked` is fixed to the key `ParkingPath_1_0`, so it can only recognise a car in the first slot. I give it an `order` parameter that defaults to 0 and build the key with `CarManager::GetKey(1, order)`. Calls that pass only a car keep their meaning. The park in these tests has a single row of six, so a row parameter would have no second value to take.

Two tests prepare a full park with a loop of six `FindParkPath` calls and discard what the calls return. If the slots came out in the wrong order, those loops would not say so. I move the setup into a fixture helper, `FillPark`, which compares each returned path's name with the expected key, from slot 0 to slot 5. It then asks once more, expects null, and expects the board to show 0. A seventh request that finds nothing reserves nothing, so both tests continue from the same state as before.

The helper uses `EXPECT` macros rather than `ASSERT` ones. A fatal assertion inside a helper only returns from the helper, so the calling test would go on anyway, and non-fatal checks report every slot that is wrong. `Name` from the base fixture already turns a null path into "none", which means a missing slot gives a readable mismatch instead of a crash.

Reuse needs more than one car. In the new two-car test the first car parks in slot 0, and only then is the second one created, which must take slot 1. With two of six slots reserved the board shows 4. After `RemoveCar(1, 0)` the first car has to leave the map while the second stays parked. If `RemoveCar` ignored its `order` argument and sent every parked car away, the one-car test would still pass, because it has no other car to lose. Here `Parked(second, 1)` would be false.

A third car then has to park in slot 0, and the board has to read 4 again. The pool may well hand out the object that was the first car, so this also exercises a recycled car on a second visit. I do not assert that `third` equals `first`, because which object the pool returns is its own business. For the same reason the test does not use `first` again once the third car exists.

I create the cars one after the other rather than bunched together. A parking car and another one passing behind it would bring crowd steering into a test about slots, and a failure would then be harder to interpret. The test of cars reaching the end of the road together is the better home for that kind of pressure. The waits for slots further along the row get 120 seconds instead of 90, because those cars have a longer way to drive.

The other new test starts with a full park and frees slot 3 through `ExitPark`. The board must go from 0 to 1, and the next car must park in exactly that slot. For a search that only looked beyond the last slot handed out, slot 3 would be unreachable, and the car would drive straight on. The two-car test would catch that too, but a gap with taken slots on both sides also rules out a search that merely returns to slot 0. The test ends at the end of the slot's curve with the same 0.05 tolerance as the first visit, and with six reservations again.

All of this stays within the tests, and every existing check remains as it is. The new expectations rest on what the car manager states about its slots: the first free one is handed out, null means full, and the board shows capacity minus reservations. The one thing I infer is that no passenger in this small test world ends its visit on its own while the second car is still driving in. That is probably so, since the cars here leave when the test calls `RemoveCar`. The opening comment should mention the slots as well, because the tests now follow them as closely as the cars.

@@ -1,5 +1,6 @@
 // A car's visit on walkable roads, driven by the shipped Car tree: arrive, reverse into the
-// first free slot, let the passenger out, drive out when the passenger is done, leave.
+// first free slot, let the passenger out, drive out when the passenger is done, leave. The slot
+// is followed as well: reserved at the check point, freed on leaving, taken by the next car.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,16 @@
         BuildGround();
         Cars().InitPark();
     }
-    static bool Parked(Car* car) {
-        return car->IsInPark && CarManager::Instance().ParkedCar("ParkingPath_1_0") == car;
+    // Parked in that slot of the first row, the only row at this size.
+    static bool Parked(Car* car, int order = 0) {
+        return car->IsInPark && Cars().ParkedCar(CarManager::GetKey(1, order)) == car;
+    }
+    // Reserves the whole row, slot by slot, as cars on their way would.
+    static void FillPark() {
+        for (int order = 0; order < CarManager::kRowSlots; ++order)
+            EXPECT_EQ(Name(Cars().FindParkPath()), CarManager::GetKey(1, order));
+        EXPECT_EQ(Cars().FindParkPath(), nullptr);
+        EXPECT_EQ(Cars().BoardNumber(), 0);
     }
     static bool Gone(Car* car) { return !car->gameObject().activeInHierarchy(); }
 };
@@ -32,8 +41,16 @@
 TEST_F(CarVisit, ACarReversesIntoTheFirstSlotLetsItsPassengerOutThenLeaves) {
     Car* car = Cars().CreateCar();
     ASSERT_NE(car, nullptr);
+    // It reserves its slot at the check point, not before.
+    EXPECT_EQ(Cars().curCount(), 0);
+    ASSERT_TRUE(StepUntil([&] { return Cars().IsTaken(1, 0); }, 90));
+    EXPECT_FALSE(car->IsInPark);
+    EXPECT_LT(sw::Vector3::Distance(car->transform().position(),
+                                    PointManager::Instance().FindNode("车子检测点")->Position()),
+              Car::kPassDistance + 1);
     ASSERT_TRUE(StepUntil([&] { return Parked(car); }, 90));
     EXPECT_TRUE(Cars().IsTaken(1, 0));
+    EXPECT_EQ(Cars().BoardNumber(), 5);
     // At the end of its slot's curve, its back to the slot's end: it came in backwards.
     ParkingPath* slot = Cars().GetParkPath("ParkingPath_1_0");
     EXPECT_LT(sw::Vector3::Distance(car->transform().position(), slot->Path().back()), 0.05f);
@@ -49,6 +66,7 @@
     EXPECT_FALSE(Cars().IsTaken(1, 0));
     EXPECT_EQ(Cars().ParkedCar("ParkingPath_1_0"), nullptr);
     EXPECT_EQ(Cars().BoardNumber(), 6);
+    EXPECT_EQ(Cars().curCount(), 0);
     ASSERT_TRUE(StepUntil([&] { return Gone(car); }, 90));
     // It got to the end point before going back to the pool.
     EXPECT_LT(sw::Vector3::Distance(car->transform().position(),
@@ -56,9 +74,30 @@
               1.0f);
 }
 
+TEST_F(CarVisit, OnlyTheCalledCarLeavesAndItsSlotGoesToTheNextOne) {
+    Car* first = Cars().CreateCar();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return Parked(first); }, 90));
+    Car* second = Cars().CreateCar();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return Parked(second, 1); }, 120));
+    EXPECT_TRUE(Parked(first));
+    EXPECT_EQ(Cars().BoardNumber(), 4);
+
+    Cars().RemoveCar(1, 0);
+    ASSERT_TRUE(StepUntil([&] { return Gone(first); }, 90));
+    EXPECT_FALSE(Cars().IsTaken(1, 0));
+    EXPECT_TRUE(Parked(second, 1));
+    // The pool may hand the first car out again; either way slot 0 is the first free one.
+    Car* third = Cars().CreateCar();
+    ASSERT_NE(third, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return Parked(third); }, 90));
+    EXPECT_TRUE(Parked(second, 1));
+    EXPECT_EQ(Cars().BoardNumber(), 4);
+}
+
 TEST_F(CarVisit, ACarThatFindsNoSlotDrivesStraightOn) {
-    for (int i = 0; i < 6; ++i)
-        Cars().FindParkPath();
+    FillPark();
     Car* car = Cars().CreateCar();
     ASSERT_NE(car, nullptr);
     bool everParked = false;
@@ -75,8 +114,7 @@
 // Cars reach the end of the road bunched up (a car every 4 s, and the ones that found no slot
 // catch up); every one of them must still leave the map rather than jostle at its end.
 TEST_F(CarVisit, CarsReachingTheEndTogetherAllLeave) {
-    for (int i = 0; i < 6; ++i)
-        Cars().FindParkPath();
+    FillPark();
     std::vector<Car*> cars;
     for (int i = 0; i < 10; ++i) {
         cars.push_back(Cars().CreateCar());
@@ -86,6 +124,22 @@
     EXPECT_TRUE(StepUntil(
         [&] { return std::all_of(cars.begin(), cars.end(), [](Car* c) { return Gone(c); }); },
         180));
+}
+
+TEST_F(CarVisit, ACarTakesTheOneSlotSetFreeInAFullPark) {
+    FillPark();
+    ParkingPath* freed = Cars().GetParkPath(CarManager::GetKey(1, 3));
+    ASSERT_NE(freed, nullptr);
+    Cars().ExitPark(*freed);
+    EXPECT_FALSE(Cars().IsTaken(1, 3));
+    EXPECT_EQ(Cars().BoardNumber(), 1);
+
+    Car* car = Cars().CreateCar();
+    ASSERT_NE(car, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return Parked(car, 3); }, 120));
+    EXPECT_LT(sw::Vector3::Distance(car->transform().position(), freed->Path().back()), 0.05f);
+    EXPECT_EQ(Cars().curCount(), 6);
+    EXPECT_EQ(Cars().BoardNumber(), 0);
 }
 
 TEST_F(CarVisit, AHandedOutCarShowsOneOfItsSevenBodies) {
